An Ogg Vorbis stream seeks inside the encoded file far more often than playback needs. At lowered pitch, the mixer reads a frame again just after the stream has decoded past it, and that costs a seek in the middle of ordinary forward playback. Where the file cannot deliver its frames, nearly every silent frame costs another seek. This work happens while the output mixes, so it risks dropouts.

Rereading a frame just passed should need no seek, and an undeliverable stretch should cost at most one seek per decoded chunk. Silence after damage may last less than one chunk longer than today. Intact files must sound the same.

The stream holds a single window of decoded frames, filled by `decodeFrom` with up to `DecodeChunkFrames` frames, which is 1024. `frame` reads from that window, and any index outside it throws the whole window away and decodes from the requested index. The only frame that survives such a move is frame 0, which is copied into `firstLeft` and `firstRight` because a loop blends into it at the end of every pass.

Decoding forward is cheap, because `decodeFrom` skips the seek when `index` equals `nextFrame`. The expensive branch is `decoder->seek(index)`, which has to find a position in the compressed data and start decoding from there. I want that branch to run only when playback really moves somewhere else, and two ordinary situations reach it today without any such move.

The first situation is slow playback. The comment in `frame` talks about blending, so the mixer probably interpolates between an index and the one after it. When the pitch is lowered, the position advances by less than one frame per output frame, so the same pair is read more than once. With the window at 0 to 1023, the mixer reads 1023 and then 1024. The second read decodes 1024 to 2047 and sets `nextFrame` to 2048.

The next output frame asks for 1023 again. That is below `windowStart`, so the stream seeks back to 1023 and decodes 1023 to 2046, most of which it has just decoded. The same thing happens at the next boundary, where 2047 moves the window and a second read of 2046 seeks again. A slowed stream therefore pays for roughly one seek per window for as long as it plays, although it only ever moves forward.

The second situation is a file that delivers fewer frames than it announces. Take a length of 10000 where decoding stops after 6000 and each frame is read once. The window that starts at 5120 receives 880 frames. Index 6000 matches `nextFrame`, so the stream tries to decode, gets nothing, and leaves `nextFrame` at 6000. Index 6001 no longer matches, so it seeks, gets nothing again, and so does each index up to 9999. That is 3999 seeks to produce silence.

Both problems have the same cause: the window does not remember enough. It forgets frames that were just played, and it has no way to record that a stretch was tried and came back empty. I will replace it with a small class for one decoded chunk, `DecodedChunk`, and let the stream keep three of them: `head` for the start of the file, and `previous` and `current` for the last two decoded.

A read looks in `current`, then in `previous`, then in `head`, and only decodes when none of them holds the index. Before decoding it swaps `previous` and `current`, so the chunk playback has just left stays available. In the slow example, 1024 is decoded into `current` while 1023 still comes from `head`. Later 2048 moves the chunk 1024 to 2047 into `previous`, where the second read of 2047 finds it. No seek happens at either boundary.

For missing frames, a filled chunk is padded with silence to its full 1024 frames, and a failed seek fills the whole chunk with silence. In the example of 6000 delivered frames, the chunk at 5120 holds 880 real frames and 144 silent ones. After that the stream seeks at 6144, 7168, 8192 and 9216, so four seeks replace 3999. The samples read are still zero wherever the decoder has nothing to give.

I also have to be strict about `nextFrame`. When a chunk comes back short, I cannot say where the decoder stands, and it may already have consumed data that it did not return. So `nextFrame` becomes `index + DecodeChunkFrames` only after a whole chunk, and `UnknownFrame` otherwise. The next decode then seeks to a definite position instead of trusting a guess. The last chunk of a healthy file is usually short as well, but playback normally ends there or loops back, so this adds no seek to forward playback.

The padding has a price. Today, retrying at each frame lets sound return at the first frame where decoding works again. With silent chunks it returns at the next chunk boundary, so less than 1024 frames later, which is about 21 ms at 48000 frames per second. I accept that for damaged material, because a seek per frame during mixing can disturb everything that is playing. Shorter silent chunks would reduce the delay, but they would bring back more seeks and a second chunk length to reason about.

`head` takes over the job of `firstLeft` and `firstRight`. Frame 0 is still answered without disturbing the chunk at the end of the file, and the rest of the first chunk is kept along with it. A loop back to the start therefore reads 0 to 1023 from memory and seeks to 1024, where today it seeks to 1 immediately. It is still one seek per pass for a long file, and I do not claim to remove it. A file of up to 3072 frames played from the start fits in the three chunks and loops with no seek at all.

One alternative is to keep one window and start each decode a few frames early so that it overlaps the old one. That needs either a seek or copying samples at every step, and the right overlap depends on how the mixer reads. Swapping two chunks moves no samples and covers a full chunk of backward reach. I also considered using `prepare` to position the decoder, but that runs only when a source is about to play and does nothing for a stream already running.

Each chunk reserves its full size at construction, and neither the padding nor the silent fill exceeds that size, so the sample buffers are not reallocated during mixing. For stereo, three chunks take 24 KiB of floats instead of 8, which is small. Indices past the end, which the `FrameSource` contract excludes, still come out as silence on an intact file, because chunks are padded without regard to `frameCount`.

A test should read an intact stream with every pair repeated, across 1023 and 1024 and again across 2047 and 2048, and compare it with the file decoded whole, allowing for whatever tolerance decoding after a seek needs. It should also read the end, then frame 0, then onward past 1024, for both mono and stereo. A truncated file should read as finite samples up to its reported length. The number of seeks is not observable from outside, so I will check that part by reasoning about the chunk boundaries.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int MaxChannels = 2;
+// Frames decoded at a time. A stream is silent to the end of the chunk in which the decoder gives up, so this is
+// also how long it takes at most to go on after damage.
 constexpr int DecodeChunkFrames = 1024;
 // A sound decoded whole stops here: ten minutes at the output rate. A damaged file can make the decoder
 // deliver far more frames than its size suggests.
@@ -133,59 +135,101 @@
     int channelCount = 0;
 };
 
-// Decodes as it is read, one chunk ahead; jumps by seeking when a read is not the next frame in order (a loop
-// back to the start, a restart, a channel advanced without output).
+// A run of decoded frames: empty at first, DecodeChunkFrames long once filled. Its buffer is reserved whole, so
+// that filling it during the output's mixing does not reallocate it.
+class DecodedChunk {
+public:
+    explicit DecodedChunk(int channelCount) : channels(channelCount) { samples.reserve(sampleCount()); }
+
+    [[nodiscard]] bool holds(std::uint64_t index) const
+    {
+        return !samples.empty() && index >= start && index - start < static_cast<std::uint64_t>(DecodeChunkFrames);
+    }
+
+    // Takes the frames from index on out of the decoder, which stands there. Frames it could not deliver (a file
+    // shorter than it said, damage) become silence, so that they are not asked for again one by one. False when
+    // there were any.
+    [[nodiscard]] bool fill(VorbisDecoder& decoder, std::uint64_t index)
+    {
+        start = index;
+        samples.clear();
+        const std::size_t got = decoder.decode(samples, DecodeChunkFrames);
+        samples.resize(sampleCount(), 0.0f);
+        return got == static_cast<std::size_t>(DecodeChunkFrames);
+    }
+
+    void fillSilent(std::uint64_t index)
+    {
+        start = index;
+        samples.assign(sampleCount(), 0.0f);
+    }
+
+    // The chunk holds index.
+    void read(std::uint64_t index, float& left, float& right) const
+    {
+        const std::size_t at = static_cast<std::size_t>(index - start) * static_cast<std::size_t>(channels);
+        left = samples[at];
+        right = channels == 1 ? left : samples[at + 1];
+    }
+
+private:
+    [[nodiscard]] std::size_t sampleCount() const
+    {
+        return static_cast<std::size_t>(DecodeChunkFrames) * static_cast<std::size_t>(channels);
+    }
+
+    int channels;
+    std::vector<float> samples; // interleaved
+    std::uint64_t start = 0;
+};
+
+// Decodes as it is read, a chunk at a time, and keeps the first chunk and the last two decoded. It seeks only for
+// a frame that none of them holds and that the decoder does not deliver next (a loop back to the start, a
+// restart, a channel advanced without output, the chunk after one that came out short).
 class VorbisStream : public FrameSource {
 public:
     VorbisStream(std::vector<unsigned char> encoded, std::unique_ptr<VorbisDecoder> opened, std::uint64_t frames)
-        : bytes(std::move(encoded)), decoder(std::move(opened)), frameCount(frames), channels(decoder->channels())
-    {
-        window.reserve(static_cast<std::size_t>(DecodeChunkFrames * MaxChannels));
-        decodeFrom(0);
-        readWindow(0, firstLeft, firstRight);
+        : bytes(std::move(encoded)), decoder(std::move(opened)), frameCount(frames), head(decoder->channels()),
+          previous(decoder->channels()), current(decoder->channels())
+    {
+        decodeInto(head, 0);
     }
 
     [[nodiscard]] std::uint64_t length() const override { return frameCount; }
 
     void frame(std::uint64_t index, float& left, float& right) override
     {
-        // Every pass of a loop ends by reading the first frame to blend into; it is kept so that the end of
-        // the window is not thrown away for it.
-        if (index == 0) {
-            left = firstLeft;
-            right = firstRight;
-            return;
-        }
-        if (index < windowStart || index >= windowStart + windowFrames) {
-            decodeFrom(index);
-        }
-        readWindow(index, left, right);
+        chunkWith(index).read(index, left, right);
     }
 
 private:
-    void decodeFrom(std::uint64_t index)
-    {
-        windowStart = index;
-        windowFrames = 0;
-        window.clear();
+    // The chunk that holds index, decoded now if none does.
+    [[nodiscard]] const DecodedChunk& chunkWith(std::uint64_t index)
+    {
+        if (current.holds(index)) {
+            return current;
+        }
+        if (previous.holds(index)) {
+            return previous;
+        }
+        if (head.holds(index)) {
+            return head;
+        }
+        std::swap(previous, current);
+        decodeInto(current, index);
+        return current;
+    }
+
+    void decodeInto(DecodedChunk& chunk, std::uint64_t index)
+    {
         if (index != nextFrame && !decoder->seek(index)) {
             nextFrame = UnknownFrame;
+            chunk.fillSilent(index);
             return;
         }
-        windowFrames = decoder->decode(window, DecodeChunkFrames);
-        nextFrame = index + windowFrames;
-    }
-
-    // Frames the decoder could not deliver (a file shorter than it said) read as silence.
-    void readWindow(std::uint64_t index, float& left, float& right) const
-    {
-        if (index < windowStart || index >= windowStart + windowFrames) {
-            left = right = 0.0f;
-            return;
-        }
-        const std::size_t at = static_cast<std::size_t>(index - windowStart) * static_cast<std::size_t>(channels);
-        left = window[at];
-        right = channels == 1 ? left : window[at + 1];
+        // After a short chunk the decoder may stand anywhere: it can have passed frames it did not deliver.
+        const bool whole = chunk.fill(*decoder, index);
+        nextFrame = whole ? index + static_cast<std::uint64_t>(DecodeChunkFrames) : UnknownFrame;
     }
 
     static constexpr std::uint64_t UnknownFrame = ~std::uint64_t{0};
@@ -193,13 +237,13 @@
     std::vector<unsigned char> bytes; // the encoded file; the decoder reads it in place
     std::unique_ptr<VorbisDecoder> decoder;
     std::uint64_t frameCount;
-    int channels;
-    std::vector<float> window;     // decoded frames from windowStart, interleaved
-    std::uint64_t windowStart = 0;
-    std::uint64_t windowFrames = 0;
-    std::uint64_t nextFrame = 0;   // the frame the decoder delivers next without seeking
-    float firstLeft = 0.0f;
-    float firstRight = 0.0f;
+    // The start of the file. Every pass of a loop ends by reading the first frame to blend into; it comes from
+    // here, so that the end of the file stays in current.
+    DecodedChunk head;
+    // The chunk decoded before current: slow playback reads a frame again after the one that follows it.
+    DecodedChunk previous;
+    DecodedChunk current;
+    std::uint64_t nextFrame = 0; // the frame the decoder delivers next without seeking
 };
 
 } // namespace
